When a setting is typed in the settings file but the INI reader holds no value for it, the error always blames double quotes left open on an earlier line, without saying which line. That is wrong when the earlier line ends in a single backslash, as a folder path often does, and joins the next line to itself. Administrators then look for quotes that are not there. The error should give the real cause and the number of the earlier line, and make no claim about quotes when neither cause applies. It must still never show a value.

Settings::text compares two views of the same file: the value that QSettings returns and the line that findTyped finds. When a line was typed and QSettings has no valid value for it, the function throws an Invalid SettingError with one fixed reason, which says that double quotes of an earlier line are not closed. The number in that message is the line of the requested setting, so the administrator learns where the victim is, but not where the mistake is.

An open quote is not the only way for one line to take in the next. The INI reader of QSettings treats a backslash right before the line end as a continuation, so the next line becomes part of the same entry. A folder path with its closing separator ends exactly like that, and callers do keep folder paths in this file, such as the one under ESCUELA/PATH. In that situation the present reason is false, because the file may contain no quote at all.

Take a file with [Rutas] on line 1, Datos=C:\Datos\ on line 2, [Servidor] on line 3 and Host=servidor1 on line 4. The backslash joins line 3 to line 2, so QSettings never sees the [Servidor] header and files Host under Rutas. A request for Servidor/Host finds line 4 through findTyped but no value, and today the reason is that unas comillas dobles de una línea anterior no se cierran. With the new lines the reason says that line 2 ends in a backslash and is joined to line 3, and that each backslash must be written double.

That example also shows that checking the setting's own line is not enough. Line 4 stands on its own there; what got lost is its section header. TypedValue therefore needs to carry the number of the header that the line stands under, and findTyped can record it at the point where it already recognises a line starting with a bracket. Zero means that no header precedes the line, which suits a name typed before any section.

To find the culprit I walk the raw lines from the start of the file up to the line in question and keep the state that the reader would have at each line end. If a quote is open, the line runs on because of the quote. If no quote is open but a backslash is the last character, it runs on because of the backslash. Otherwise nothing carries over, and whatever was remembered is forgotten.

The open quote needs some care about which line to blame. Suppose line 2 is Clave="abc, line 3 is Otra="x" and line 4 is the requested setting. The first quote on line 3 closes the one from line 2, and the second opens another, so strictly the quote open at line 4 begins on line 3. Line 3 is written correctly, though, and the mistake is on line 2. So I keep the first line of an unbroken run of line ends inside quotes, and findRunOn returns line 2 for this file.

Escapes matter inside the quotes too. A value written as "C:\Datos\" looks closed to a person, but the backslash escapes the last quote and the reader carries on into the following lines. The scan steps over the character after each backslash, so it sees that quote as still open and names the right line. Since the line looks correct at first glance, the reason also states that a quote preceded by a backslash does not close the value.

Comments need the reader's rules rather than those of findTyped. A semicolon outside quotes ends the entry, and the rest of that line is ignored, so a quote or a final backslash after it must not count. A line starting with # is different: findTyped skips it, but as far as I know QSettings gives that character no special meaning, so a lone quote there does open a quoted stretch. The scan deliberately makes no exception for #, because its purpose is to explain what QSettings did.

Line ends in the Windows style need one small step. The contents are split at the newline, so a carriage return stays at the end of each piece, and a backslash before it would look like an escape of an ordinary character. Removing that carriage return first makes both styles give the same answer. A space after the backslash is left alone, since the backslash then escapes the space and the line ends normally.

I considered asking spellingProblem about every earlier line instead, since it already knows the quoting rules. It judges one trimmed value at a time, however, and would flag lines that are badly written yet do not run on, such as a path with single backslashes in the middle. Blaming the nearest bad line could send the administrator to the wrong place. Changing text to rewrite the contents before QSettings reads them would be worse, because the program would then accept a file that other INI tools read differently.

There can be a typed line without a value where neither the header nor the line itself is joined to anything. A value of @Invalid() is probably one such case, since QSettings uses that text for an invalid variant. The present reason would again talk about quotes, so I use a neutral one that only says the setting cannot be read as it is written. It still comes with the setting's own line number.

The wording of the quote case stays as it is up to its end, and the line where the quotes open follows in parentheses. Anything that looks for the known phrase in the message still finds it. The kind remains Invalid, and the number at the front is still that of the requested setting. The new reasons contain only line numbers and fixed text, so no part of a value or password can reach the message.

The scan runs only when a typed line has no value, just before the exception is thrown, so a successful read does no extra work. For the same reason I leave alone a setting typed twice whose last line is swallowed while the first is read: QSettings has a valid value there, and refusing it would be a separate decision about which files the program accepts.

A test should pin the four-line example with its numbers 4, 2 and 3, and check that the message does not mention quotes. A variant with carriage returns should give the same reason. For quotes, I want the case with a correctly quoted line in between, which must name line 2, and the value ending in an escaped quote. A final case should put a lone quote in a semicolon comment above the real culprit and check that the comment is not blamed.

@@ -3,7 +3,8 @@
  * and a QSettings view of the same file. Settings::text compares what QSettings returns with the
  * last typed line that findTyped finds. It refuses spellings that QSettings would read otherwise,
  * and it joins back the list that QSettings makes of unquoted commas. Errors carry the line number
- * and a way to write the value, never the value. setValue writes through QSettings alone.
+ * and a way to write the value, never the value. When an earlier line swallowed the setting, they
+ * name that line too. setValue writes through QSettings alone.
  */
 #include "settings.h"
 
@@ -22,10 +23,12 @@
     return QDir::toNativeSeparators(path);
 }
 
-// A setting's line as the administrator typed it: its number and the text after "=", trimmed.
+// A setting's line as the administrator typed it: its number, the text after "=", trimmed, and the
+// number of the section header above it (0 when there is none).
 struct TypedValue {
     int line = 0;
     QString text;
+    int header = 0;
 };
 
 // The contents of the settings file; empty when it does not exist.
@@ -45,6 +48,7 @@
 std::optional<TypedValue> findTyped(const QByteArray& contents, const QString& key) {
     std::optional<TypedValue> found;
     QString section;
+    int header = 0;
     // A line that ends in "\r\n" keeps its '\r', which trimmed() removes. The index i gives the
     // 1-based line number as i + 1.
     const QList<QByteArray> lines = contents.split('\n');
@@ -53,6 +57,7 @@
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
+            header = int(i + 1);
             const qsizetype end = line.indexOf(u']');
             // A header without ']' takes the rest of the line as its name: "[Db" gives "Db".
             section = line.mid(1, end < 0 ? -1 : end - 1).trimmed();
@@ -68,9 +73,78 @@
         // "Db/Host".
         name.replace(u'\\', u'/');
         if ((section.isEmpty() ? name : section + u'/' + name) == key)
-            found = TypedValue{int(i + 1), line.mid(equals + 1).trimmed()};
+            found = TypedValue{int(i + 1), line.mid(equals + 1).trimmed(), header};
     }
     return found;
+}
+
+// A line that the INI reader does not end at its line end, so that it takes in the next one: its
+// number, and what makes it run on.
+struct RunOnLine {
+    enum class Cause { OpenQuote, FinalBackslash };
+
+    int line = 0;
+    Cause cause = Cause::OpenQuote;
+};
+
+// The earlier line that runs on into `line` (1-based); nothing when `line` starts an entry of its
+// own, or is 0.
+std::optional<RunOnLine> findRunOn(const QByteArray& contents, int line) {
+    std::optional<RunOnLine> runOn;
+    bool inQuotes = false;
+    const QList<QByteArray> lines = contents.split('\n');
+    for (qsizetype i = 0; i < lines.size() && i + 1 < line; ++i) {
+        QByteArray text = lines.at(i);
+        // The INI reader takes "\r\n" as one line end.
+        if (text.endsWith('\r'))
+            text.chop(1);
+        bool finalBackslash = false;
+        for (qsizetype j = 0; j < text.size(); ++j) {
+            const char c = text.at(j);
+            if (c == '\\') {
+                // Passes over the escaped character; with none left, it is the line end that is
+                // escaped.
+                ++j;
+                finalBackslash = j == text.size();
+            } else if (c == '"') {
+                inQuotes = !inQuotes;
+            } else if (c == ';' && !inQuotes) {
+                // The rest is a comment. A '#' starts none for the INI reader, so quotes after it
+                // do count.
+                break;
+            }
+        }
+        if (inQuotes) {
+            // Well-closed quotes on the lines swallowed later flip the state twice: the line to
+            // mend is still the first one that ended inside quotes.
+            if (!runOn || runOn->cause != RunOnLine::Cause::OpenQuote)
+                runOn = RunOnLine{int(i + 1), RunOnLine::Cause::OpenQuote};
+        } else if (finalBackslash) {
+            runOn = RunOnLine{int(i + 1), RunOnLine::Cause::FinalBackslash};
+        } else {
+            runOn.reset();
+        }
+    }
+    return runOn;
+}
+
+// Why the INI reader holds no value for a line that was typed.
+QString unreadProblem(const QByteArray& contents, const TypedValue& typed) {
+    // A swallowed section header loses the setting too: its line then counts for the section
+    // before.
+    std::optional<RunOnLine> runOn = findRunOn(contents, typed.header);
+    if (!runOn)
+        runOn = findRunOn(contents, typed.line);
+    if (!runOn)
+        return QStringLiteral("no se puede leer tal como está escrito");
+    if (runOn->cause == RunOnLine::Cause::OpenQuote)
+        return QStringLiteral("no se puede leer, porque unas comillas dobles de una línea anterior "
+                              "no se cierran (se abren en la línea %1, y «\\\"» no las cierra)")
+            .arg(runOn->line);
+    return QStringLiteral("no se puede leer, porque la línea %1 termina en una barra invertida «\\» y se "
+                          "une con la línea %2: escriba cada barra invertida doble («\\\\»)")
+        .arg(runOn->line)
+        .arg(runOn->line + 1);
 }
 
 // What the INI reader would make of the typed text otherwise than typed, as the way to write it;
@@ -140,6 +214,7 @@
     const QString& path() const { return m_path; }
     QVariant read(const QString& key) const { return m_ini.value(key); }
     std::optional<TypedValue> typed(const QString& key) const { return findTyped(m_contents, key); }
+    QString whyUnread(const TypedValue& typed) const { return unreadProblem(m_contents, typed); }
 
 private:
     QString m_path;
@@ -205,12 +280,10 @@
                                             "comillas dobles"));
         return value.isValid() ? value.toString() : defaultValue;
     }
-    // A line was typed but QSettings holds nothing for it: an earlier quote left open swallowed
-    // the line.
+    // A line was typed but QSettings holds nothing for it: as a rule, an earlier line swallowed it
+    // or its section header.
     if (!value.isValid())
-        throw invalid(typed->line,
-                      QStringLiteral("no se puede leer, porque unas comillas dobles de una línea anterior "
-                                     "no se cierran"));
+        throw invalid(typed->line, file.whyUnread(*typed));
     if (const QString problem = spellingProblem(typed->text); !problem.isEmpty())
         throw invalid(typed->line, problem);
     // Commas typed without quotes: one value, as typed, not the list the INI reader makes of it.
